Building a quick rule currently means handing the refusal text, the list of calls and each derived GUID from step to step as separate parameters. Several of these are strings of the same type, so a mix-up would compile silently. The way a profile's call is put together is also written out twice. Please restructure the rule creation so that the state of one rule lives in one place and profile calls are composed in one way. Return codes, refusal texts, check order and call order must stay as they are. A duplicate should be refused before the rule's own GUID and content are produced.

`add_rules` is the driver for one quick rule, and its own body keeps the state of that rule as loose locals: `evtGUID`, `actGUID` and `calls`. Each helper receives the part it needs by reference and fills it in. The result is correct, but the relationship between those pieces exists only in the order of the arguments at each call.

That is fragile because of the types involved. `add_event` takes `err` and `evtGUID`, both `std::string&`, and `add_recording` takes `err` and `actGUID` in the same way. `settle_time_profile` takes `err` and `timeprofileGUID`, which are again two mutable strings side by side. If somebody swaps two of them, the compiler accepts it, and the refusal text ends up in a GUID or the other way round.

The second awkwardness is that the two profile steps repeat themselves. Each ends in a `compose_call` that names its kind twice, once for `profile_name` and once for the `type`. Nothing ties the two together, so a copied step with one of them left unchanged would send a profile whose name and type disagree. The only real difference between the two calls is that the event profile also passes `eventID`.

The third point is a matter of order. `add_rules` derives `ruleGUID` and builds `rule_content` before it asks `refuse_duplicate`, although both are useless if the answer is a refusal. `derive_guid` is not free either: its random part has 18 digits with a pause of 100 microseconds for each, so a refused duplicate waits about 1.8 milliseconds for a GUID that is thrown away.

I want one object that represents the rule under construction, so I introduce a class `RuleDraft` in the anonymous namespace. It holds the references to the caller's `err` and `timeprofileGUID`, the event and its camera, the two profile GUIDs and the list of calls. The steps become member functions, and their parameter lists shrink to what really varies: `add_recording` still takes `act_chIdx`, and the new `add_rule` takes `ruleName`.

I considered a plain struct passed to the existing free functions. That would remove the long parameter lists, but every use of the shared state in the helpers would then need a prefix such as `draft.evtGUID`. With member functions, the bodies can keep using `err`, `eventID`, `chIdx` and `camera` under the names they already have. The checks inside them therefore remain as they are, which matters most in a restructuring that must not change any code or text.

I also considered folding both profile steps into one generic function that looks up the camera, derives the GUID and refuses. I decide against it because the steps refuse with their own codes and texts, and `REFUSE` benefits from literal formats that the compiler can check. What can be shared safely is the composition of the call. `append_profile` takes the `TObjectKind` once and uses it for both the name and the type, with an optional event ID, so I include `<optional>` directly.

Take a request for event 5 on channel 3 with an empty `ActionName`, and assume the event is supported and the channel has a camera. Today `calls` first receives a call named `clientEvent0003` with type 3 and `eventID` 5, and later the rule's call with type 0. With the draft, `append_profile(EVENT_PROFILE, chIdx, evtGUID, content, eventID)` composes the same first call, and `add_rule` appends the same kind of second call. `actGUID` is never assigned, so it reaches `get_rule_content` empty in both versions.

Now take the same request when a quick rule already covers event 5 on channel 3. Today the event profile's GUID and the rule's GUID are both derived before the duplicate check returns -911. Afterwards only the event profile's GUID has been derived by then, and the caller still gets -911. Apart from that shorter path, a caller sees no difference, because the local and time-profile checks still come first and their codes keep their precedence.

One precondition needs care. The constructor of `RuleDraft` calls `eventInfo.camera.front()`, which is undefined for an empty vector. `add_rules` answers a request without a camera with -204 before it gets that far, so I create the draft after that check and state the requirement in the constructor's comment. The member order matters as well: `camera` is declared before `chIdx`, because `chIdx` is initialised from it.

The references in the draft are safe because it is a local variable of `add_rules` and everything it refers to belongs to the caller. Keeping `timeprofileGUID` as a reference also preserves its role as an output: when the request names no profile, the GUID found by `settle_time_profile` still lands in the caller's string. A copy in the draft would have to be written back, and it would be easy to forget that on a refusal.

The order of the calls needs the same attention, since the rule's content names the profiles' GUIDs and the multicall keeps the order of the list. `add_rule` is therefore the last step before `submit`, and the comment that explains this moves into it. The comment about the rule's GUID carrying the event's channel moves along too, because a later reader might otherwise take the recording channel for the right one.

The description at the top of the file says that each step hands back the GUID it derived, which is no longer true, so I reword that sentence. The comments that described `add_event` and `add_recording` at their definitions move to the declarations in the class, where all the steps can be read in sequence. Their function names stay, so the function name that `REFUSE` logs for these steps also stays; only the line numbers in the log move.

For tests, the existing expectation of -204 for an event without a camera is valuable, because it now also guards the constructor's precondition. Beyond that, I would pin the calls for a rule with `RecordControl`: event profile, action profile, rule, in that order, with types 3, 4 and 0 and an event ID only on the first. A second case without an action should find just two calls. A third should have both an unknown time profile and an existing duplicate and expect the time-profile code rather than -911.

@@ -1,13 +1,14 @@
 /*
  * Turns one request into a quick rule. It checks the event and its first camera, the optional
  * recording action, the time profile and the existing rules, then sends one multicall that creates
- * the event profile, the action profile if there is one, and the rule. Each step appends its call
- * to a shared list and hands back the GUID it derived, which the rule's content later names. Only
+ * the event profile, the action profile if there is one, and the rule. The steps share one draft,
+ * which collects their calls and keeps the GUIDs that the rule's content later names. Only
  * the final multicall changes the service, so any earlier refusal leaves the recorder as it was.
  */
 #include "rule_operation/creation/add_rules.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,51 @@
 namespace
 {
 
-// Checks the event and its channel, and appends the call that creates the event profile `evtGUID`.
-int add_event(std::string& err, int eventID, const TCameraContent& camera, std::string& evtGUID,
-              std::vector<std::string>& calls)
-{
-    const int chIdx = camera.chIdx;
+// One quick rule under construction: what its steps share. A step that can refuse returns 0, or
+// stores its text in `err` and returns its code. Only submit() changes the service.
+class RuleDraft
+{
+ public:
+    // `eventInfo` must have a camera. All arguments must outlive the draft.
+    RuleDraft(std::string& errText, std::string& timeprofile, const TEventContent& eventInfo)
+        : err(errText),
+          timeprofileGUID(timeprofile),
+          eventID(eventInfo.eventID),
+          camera(eventInfo.camera.front()),
+          chIdx(camera.chIdx)
+    {
+    }
+
+    // Checks the event and its channel, and appends the call that creates the event profile.
+    int add_event();
+    // Checks the recording channel, and appends the call that creates the action profile.
+    int add_recording(int act_chIdx);
+    // Checks the requested time profile, or looks for the default one.
+    int settle_time_profile();
+    // Refuses if a quick rule already covers the event on its channel.
+    int refuse_duplicate();
+    // Appends the call that creates the rule itself; every other step must have succeeded.
+    void add_rule(const std::string& ruleName);
+    // Sends all calls with one multicall.
+    int submit();
+
+ private:
+    // Appends the call that creates one profile, named and typed after its kind.
+    void append_profile(const TObjectKind& kind, int channel, const std::string& GUID,
+                        const std::string& content, std::optional<int> callEventID = std::nullopt);
+
+    std::string& err;
+    std::string& timeprofileGUID;
+    const int eventID;
+    const TCameraContent& camera;  // the first camera of the request
+    const int chIdx;               // the event's channel
+    std::string evtGUID;
+    std::string actGUID;  // stays empty for a rule without an action
+    std::vector<std::string> calls;
+};
+
+int RuleDraft::add_event()
+{
     // Passing the ID as an unsigned bit pattern means a negative eventID is checked as a value
     // above 0x7FFFFFFF.
     if (!is_event_with_ch_info(static_cast<uint32_t>(eventID))) {
@@ -48,14 +89,11 @@
                       chIdx, evtGUID.c_str());
     }
     // Only the event profile's call carries EventID, as a JSON number.
-    calls.push_back(compose_call(profile_name(EVENT_PROFILE, chIdx), evtGUID, EVENT_PROFILE.type,
-                                 content, eventID));
+    append_profile(EVENT_PROFILE, chIdx, evtGUID, content, eventID);
     return 0;
 }
 
-// Checks the recording channel, and appends the call that creates the action profile `actGUID`.
-int add_recording(std::string& err, int act_chIdx, std::string& actGUID,
-                  std::vector<std::string>& calls)
+int RuleDraft::add_recording(int act_chIdx)
 {
     const std::string targetGUID = find_camera_guid(act_chIdx);
     if (targetGUID.empty()) {
@@ -69,12 +107,11 @@
         return REFUSE(err, -203, "Error act act_chIdx=%d detect actGUID=[%s] length not 32 bytes",
                       act_chIdx, actGUID.c_str());
     }
-    calls.push_back(compose_call(profile_name(ACTION_PROFILE, act_chIdx), actGUID,
-                                 ACTION_PROFILE.type, content));
+    append_profile(ACTION_PROFILE, act_chIdx, actGUID, content);
     return 0;
 }
 
-int settle_time_profile(std::string& err, std::string& timeprofileGUID)
+int RuleDraft::settle_time_profile()
 {
     // Without a requested profile the first "_ALL_DAY_" schedule is used; if none exists, the GUID
     // stays empty and is passed empty to the rule's content.
@@ -88,7 +125,7 @@
                            timeprofileGUID.c_str(), r);
 }
 
-int refuse_duplicate(std::string& err, int eventID, int chIdx)
+int RuleDraft::refuse_duplicate()
 {
     bool found = false;
     if (const int r = is_event_already_in_rule(found, eventID, chIdx); r != 0) {
@@ -100,6 +137,28 @@
                       eventID);
     }
     return 0;
+}
+
+void RuleDraft::add_rule(const std::string& ruleName)
+{
+    // The rule's GUID carries the event's channel, not the recording channel.
+    const std::string ruleGUID = derive_guid(RULE, chIdx);
+    const std::string content = get_rule_content(evtGUID, actGUID, timeprofileGUID);
+    // The rule call is appended last, after the profiles whose GUIDs its content holds, and the
+    // multicall keeps this order.
+    calls.push_back(compose_call(ruleName, ruleGUID, RULE.type, content));
+}
+
+int RuleDraft::submit()
+{
+    return submit_multicall(err, chIdx, calls);
+}
+
+void RuleDraft::append_profile(const TObjectKind& kind, int channel, const std::string& GUID,
+                               const std::string& content, std::optional<int> callEventID)
+{
+    calls.push_back(
+        compose_call(profile_name(kind, channel), GUID, kind.type, content, callEventID));
 }
 
 }  // namespace
@@ -117,34 +176,27 @@
     RULE_LOG("get eventID=0x%X (%d), chIdx=%d, alarmIdx=%d", eventID, eventID, chIdx,
              camera.alarmIdx);
 
-    std::string evtGUID;
-    std::string actGUID;
-    std::vector<std::string> calls;
-    if (const int r = add_event(err, eventID, camera, evtGUID, calls); r != 0) {
+    RuleDraft draft(err, timeprofileGUID, eventInfo);
+    if (const int r = draft.add_event(); r != 0) {
         return r;
     }
     // The comparison is exact; with an empty name no action call is made, and actGUID reaches the
     // rule content empty.
     if (ActionName == "RecordControl") {
-        if (const int r = add_recording(err, act_chIdx, actGUID, calls); r != 0) {
+        if (const int r = draft.add_recording(act_chIdx); r != 0) {
             return r;
         }
     } else if (!ActionName.empty()) {
         return REFUSE(err, -212, "Error input ActionName=[%s] unsupported", ActionName.c_str());
     }
-    if (const int r = settle_time_profile(err, timeprofileGUID); r != 0) {
+    if (const int r = draft.settle_time_profile(); r != 0) {
         return r;
     }
-    // The rule's GUID carries the event's channel, not the recording channel.
-    const std::string ruleGUID = derive_guid(RULE, chIdx);
-    const std::string rule_content = get_rule_content(evtGUID, actGUID, timeprofileGUID);
     // The duplicate check runs after every local and time-profile check, so those codes take
     // precedence over -911.
-    if (const int r = refuse_duplicate(err, eventID, chIdx); r != 0) {
+    if (const int r = draft.refuse_duplicate(); r != 0) {
         return r;
     }
-    // The rule call is appended last, after the profiles whose GUIDs its content holds, and the
-    // multicall keeps this order.
-    calls.push_back(compose_call(ruleName, ruleGUID, RULE.type, rule_content));
-    return submit_multicall(err, chIdx, calls);
-}
+    draft.add_rule(ruleName);
+    return draft.submit();
+}
